Changing or deleting an entered item in the result entry window trusts that the current row of the shared work table is still the item the clerk chose. Other windows delete rows from that table too, so by the time the clerk stores the change or answers the delete question, another row may be current and be overwritten or deleted. The chosen item should be found again before it is written or deleted. If it has gone, its typed change should be stored as a new item and the item count should be right. A failed deletion must not leave the grid disabled.

The weakness lies in the time between choosing an item and writing it. `ModifyItem` relies on `StoreItem` editing whichever row is current in the work table, and its own comment says so. Disabling the grid stops the clerk from choosing another row, but it does nothing about the table itself, which is shared. A deletion by any workstation moves rows in the table's file, so a position that was right when the change began may be wrong when the clerk finishes typing.

`StoreItem` protects itself with only one test, `FModifying && !work.IsEmpty()`. That answers whether this window has any row at all, not whether the current row is the chosen one. It also runs without a refresh, so it judges by what the table last showed. If at least one row remains, `work.Edit()` goes ahead on the current row, whatever that is.

`DeleteItem` has the same gap in a shorter form. It calls `ChosenItem()`, which refreshes the table and moves it to the chosen row, and then it opens the yes/no box. The box can stay open for as long as the clerk likes. After a yes, `work.Delete()` runs without a second look, although the only check was made before the question.

Take a table where record 1 belongs to another window and records 2 and 3 hold this window's first and second items. The clerk starts changing the second item, and meanwhile the other window deletes record 1. The last row moves into the gap, so the second item now stands at record 1. If the engine keeps its position by record number, which is probable, the table no longer stands on the second item. Today `IsEmpty()` is false, `modifying` is true and the edit starts at the stale position. With the new lines the table is refreshed and moved to the second item at record 1 before `Edit()` runs.

Now take a window with a single item that disappears while it is being changed, and suppose the table already shows itself as empty. `modifying` is then false, so the typed values are appended, which is the intended fallback. Further down, however, the code tests `FModifying`, which is still true, so it only ends the change and skips `ShowWorkCount()` in the other branch. In the new flow the decision is made once, in `modifying`, and the same value selects the branch after the post, so the append is counted like any other.

I reuse `ChosenItem()` instead of remembering the item's number and locating it. It already does what is needed: it refreshes the work table and asks `FShown` to move it to the item that the grid's current row shows. The grid is disabled during a change, so that row remains the clerk's choice. A remembered number would be a second record of the same choice, and a row without a number would need separate treatment.

The case where the item has gone needs care, because `ChosenItem()` then rereads the grid and the grid lands on a different item. If `FModifying` stayed true and the following append failed, the next attempt would find that other item and overwrite it with the values meant for the lost one. So `ChosenItem()` itself ends the change when the item is gone. It also recounts, since an item that leaves the grid should leave the displayed count too. The entry fields are not touched there, so the typed values are still available to be stored as a new item.

In `DeleteItem` I keep the first look-up, so the clerk is not asked about an item that has already gone, and add a second one after the yes. If the second look-up fails, nothing is deleted. After a successful deletion I call `EndItemModify()` in place of the separate enable and repaint calls. It does both and also makes sure that no change stays open for an item that no longer exists.

A very short interval remains between the look-up and the write, and a deletion can also fail for reasons of its own. Today an exception from `work.Delete()` skips the line that enables the grid, so it stays disabled. The new catch block enables it again unless a change is under way, and then passes the error on. The comments on `EndItemModify()` and in `ModifyItem` also need rewording, because one now covers deletions and the other describes a row choice that no longer holds.

A test should delete another window's earlier row after a change has begun and check that the chosen item gets the new values and the other rows keep theirs. A second test should remove the item under change while another item remains, then store, and expect an added item, an untouched neighbour and a correct count. A third should move rows while the delete question is open and check that only the chosen item goes. A fourth should make the deletion raise and find the grid enabled afterwards.

@@ -183,8 +183,8 @@
     if (FCheckBox2 != nullptr) FCheckBox2->SetChecked(false);
   }
 
-  // Gives the grid back to the clerk after a change. It is also called when no change is under
-  // way, and then merely repaints the grid.
+  // Gives the grid back to the clerk after a change or a deletion. It is also called when no
+  // change is under way, and then merely enables and repaints the grid.
   void EndItemModify() {
     FItems->Grid->SetEnabled(true);
     FItems->Grid->Repaint();
@@ -220,9 +220,11 @@
     TBusyCursor busy;
     if (!FItems->Check()) return;
     TTdbTable& work = Work();
-    // If the window's rows have gone since the change began, there is nothing to edit and the item
-    // is added as a new one with the next place.
-    const bool modifying = FModifying && !work.IsEmpty();
+    // The work table's current row may be another one by now, since a deletion by any workstation
+    // moves rows in the table. The item under change is therefore looked up again. If it has gone,
+    // there is nothing to edit, and what was typed is added as a new item with the next place;
+    // ChosenItem has ended the change then.
+    const bool modifying = FModifying && ChosenItem();
     if (modifying)
       work.Edit();
     else
@@ -248,7 +250,7 @@
     // The post went to the work table, so the grid's view must be read again before Last can find
     // the new row.
     FShown.Reread();
-    if (FModifying) {
+    if (modifying) {
       EndItemModify();
     } else {
       ShowWorkCount();
@@ -267,7 +269,8 @@
     if (work.IsEmpty()) return ShowError(FKind.NoItems);
     if (!ChosenItem()) return;
     // While the item is being changed the clerk must not choose another row, because StoreItem
-    // edits the row that is current in the work table.
+    // looks up the item under change by the grid's current row. The work table's own position is
+    // not enough: it can be out of date when the clerk has finished typing.
     FItems->Grid->SetEnabled(false);
     FItems->Show(work.FieldByName(u"MUVELET").AsString(), work.FieldByName(u"MUVEREDM").AsString(),
                  FKind.Graded ? work.FieldByName(u"OSZT").AsString() : std::u16string());
@@ -287,20 +290,36 @@
     if (!ChosenItem()) return;
     if (!AskYes(FKind.DeleteItemQuestion, u"Törlés jóváhagyás:")) return;
     TBusyCursor busy;
+    // The rows may have moved while the question stood open. Only the item the clerk was asked
+    // about may be deleted, so it is looked up again.
+    if (!ChosenItem()) return;
     FItems->Grid->SetEnabled(false);
-    work.Delete();
-    FShown.Reread();
-    FItems->Grid->SetEnabled(true);
-    FItems->Grid->Repaint();
+    try {
+      work.Delete();
+      FShown.Reread();
+    } catch (...) {
+      // Without this the grid would stay disabled after a failure. A change under way keeps it
+      // disabled until the change ends.
+      FItems->Grid->SetEnabled(!FModifying);
+      throw;
+    }
+    // Ends a change of the deleted item too, which has no row to go to any more.
+    EndItemModify();
     ShowWorkCount();
   }
 
   // Makes the item the clerk chose in the grid the work table's current
-  // row, as the rows stand now. An item gone meanwhile leaves the grid.
+  // row, as the rows stand now. An item gone meanwhile leaves the grid and
+  // the count, and a change of it under way ends; the entry fields keep
+  // what was typed.
   bool ChosenItem() {
     Work().Refresh();
     if (FShown.ShowCurrentIn(Work())) return true;
     FShown.Reread();
+    ShowWorkCount();
+    // The grid now stands on another item, which must not take the values typed for the lost one
+    // at the next try.
+    if (FModifying) EndItemModify();
     return false;
   }
 
